The classification of a log line as a specific failure is split between the table of known beginnings and `failureLine`. The table lists "The design matrix " like any other beginning, but the search code compares against that same string again, because progress lines share it and the line must also say " would replace ". Anyone who rewords the table entry has to find its second copy, and the table alone gives the wrong picture. State the whole condition where the beginning is listed, and simplify the lookup so that it has no case for one entry. Every line must be classified as it is today.

`failureLine` makes three searches in a row: an exact match in `kGeneral`, a prefix match in `kSpecificStarts`, and a substring match in `kSpecificParts`. The first and the third are plain lookups. The second has an exception inside its loop: when the matching beginning equals "The design matrix ", the text must also contain " would replace ", otherwise the result is `FailureLine::None`.

The cause is that `kSpecificStarts` can hold only a beginning, while one of its entries needs a second condition. That condition therefore lives in the loop, keyed by a repeated string literal. If someone changes the entry in the table and forgets the loop, the comparison `start == "The design matrix "` never holds again, and progress lines with that beginning count as `Specific`. Nothing warns about it at compile time. The callers probably quote specific lines to the user, so such a slip would show progress text as the reason for a missing design matrix.

I give each entry an optional second field. `SpecificStart` holds `start` and `part`, and `part` is empty for the beginnings that always mean a failure. The design matrix entry becomes a pair of "The design matrix " and " would replace ", so the table says everything that the lookup needs. The lookup then treats all entries alike: it finds the first beginning that fits and asks whether the text contains that entry's part. An empty part needs no branch, because `find` with an empty argument returns 0, which is not `npos`.

A tempting shortcut is to drop the entry from the beginnings and put " would replace " into `kSpecificParts`. That changes results. Any line with those words would become specific, whatever its beginning. Lines that start with "The design matrix " would also go on to the other parts, which they do not reach today. I want the classification to stay as it is, so I reject this.

The same point decides how the lookup ends. Today a text with a known beginning never reaches `kSpecificParts`, even if the extra condition fails. Take "The design matrix a.sdm is not a regular file: it is not read." The present loop stops at "The design matrix ", finds no " would replace " and returns `None`, although the rest of the line matches an entry of `kSpecificParts`. With the new lines, `find_if` stops at the same entry, `contains` is false for its part, and the result is again `None`. The parts are searched only when no beginning fits, and a comment says so, since a reader could easily take the early end for an oversight.

For the failure itself, "The design matrix a.sdm would replace b.sdm: it is not made." gives `Specific` in both versions: the beginning fits and the part is present. "The design matrix was not saved" is also `Specific` in both, because that entry stands before the shorter beginning and has no part. The order of the table therefore still matters, and I leave it alone.

`SpecificStart` needs a constructor and cannot be a plain aggregate. In a `std::array` of aggregates with two `string_view` members, brace elision would let two neighbouring bare strings fill one element. With a non-explicit constructor that takes `const char*` first, each bare string converts to one element, so the other entries keep their present form. The parameter has to be `const char*`, because going through `string_view` would require two user-defined conversions. As a side benefit, the type has no default constructor, so an array size larger than the number of entries fails to compile. Today it would leave an empty beginning that fits every text.

The substring test is now needed for both the entry's part and `kSpecificParts`, so I put it in a small helper, `contains`. The loops become `std::find`, `std::find_if` and `std::any_of`, which requires `<algorithm>`. I use the iterator forms, because the ranges versions are missing from some older standard libraries. `<utility>` goes, as nothing in the new lookup uses it and I see no need for it in the tables either. The signature of `failureLine` does not change, so callers are unaffected.

A test should pin down the three design matrix lines above, especially the one that matches an entry of `kSpecificParts` and still yields `None`. It should also check that "Unable to open a file for writing." is `General`, that a line such as "a.sdm holds 90 data points; the design matrix has 100." is `Specific` through its middle, and that an empty text is `None`.

@@ -1,7 +1,7 @@
 #include "headless/program/FailureLines.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace headless {
 
@@ -18,16 +18,26 @@
     "Unable to open a file for writing.",
 };
 
-// Beginnings of the lines that name the file or the cause.
-constexpr std::array<std::string_view, 20> kSpecificStarts = {
+// How a line that names the file or the cause begins. Where progress lines share the beginning,
+// `part` is what the failure says further on; it is empty where the beginning is enough.
+struct SpecificStart {
+    constexpr SpecificStart(const char* beginning, std::string_view needed = {})
+        : start(beginning), part(needed) {}
+
+    std::string_view start;
+    std::string_view part;
+};
+
+// The first entry whose beginning fits decides: a longer beginning stands before a shorter one.
+constexpr std::array<SpecificStart, 20> kSpecificStarts = {
     "No VTC file found for PRT",
     "Did not succeed in linking and generating.",
     "Not able to retrieve VTC header information.",
     "The stimulation protocol could not be retrieved.",
     "The protocol's path fills the host's field",
     "The design matrix was not saved",
-    "The design matrix ",         // ... would replace ...: it is not made.
-    "The merged design matrix ",  // ... would replace ...: nothing is written.
+    {"The design matrix ", " would replace "},  // ... would replace ...: it is not made.
+    "The merged design matrix ",                // ... would replace ...: nothing is written.
     "Motion estimates need six predictors",
     "The confound file ",
     "Confounds from ",
@@ -49,28 +59,27 @@
     " values; the file declares ",  // "Row N of PATH holds M values; ..."
 };
 
+// An empty `part` is in every text.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 }  // namespace
 
 FailureLine failureLine(std::string_view text) {
-    for (std::string_view line : kGeneral) {
-        if (text == line) {
-            return FailureLine::General;
-        }
+    if (std::find(kGeneral.begin(), kGeneral.end(), text) != kGeneral.end()) {
+        return FailureLine::General;
     }
-    for (std::string_view start : kSpecificStarts) {
-        if (text.starts_with(start)) {
-            // Progress lines that share a beginning with a failure.
-            return start == "The design matrix " && text.find(" would replace ") == text.npos
-                       ? FailureLine::None
-                       : FailureLine::Specific;
-        }
-    }
-    for (std::string_view part : kSpecificParts) {
-        if (text.find(part) != std::string_view::npos) {
-            return FailureLine::Specific;
-        }
-    }
-    return FailureLine::None;
+    const auto known = std::find_if(
+        kSpecificStarts.begin(), kSpecificStarts.end(),
+        [text](const SpecificStart& entry) { return text.starts_with(entry.start); });
+    // A known beginning settles it: kSpecificParts is only for lines without one.
+    const bool specific =
+        known != kSpecificStarts.end()
+            ? contains(text, known->part)
+            : std::any_of(kSpecificParts.begin(), kSpecificParts.end(),
+                          [text](std::string_view part) { return contains(text, part); });
+    return specific ? FailureLine::Specific : FailureLine::None;
 }
 
 }  // namespace headless
